In a locale whose encoding is not UTF-8, the em dash, wave dash, double vertical line and minus sign each have two Unicode forms that look alike, and a converter may know only one of them. With the other form, a translated message falls back to English, and a file name shows escaped bytes, although the encoding has a place for the character. Such a character should go out as its look-alike when the encoding carries only that one, and should count as shown as itself. Characters without a look-alike keep today's treatment.

Convert hands the converter one UTF-8 character at a time and accepts the result only when iconv returns 0 and no input is left. Anything else restores `*out` and `*outLeft` and returns `full`, which is true only for E2BIG. A character the converter's table lacks therefore makes Convert return false at once, with `*in` at that character. Nothing asks whether the encoding has the same sign under another code point.

For Japanese encodings that question matters. Shift_JIS has one place, 0x8160, for the wave dash, but some tables pair it with U+301C and others with U+FF5E. The em dash has the same split between U+2014 and U+2015, the double vertical line between U+2016 and U+2225, and the minus sign between U+2212 and U+FF0D. Which form a text holds depends on the system or input method that produced it, so a perfectly showable sign can fail for a reason the person never sees.

The consequences go beyond one character. Translated keeps the whole message English when the output's encoding cannot carry the translation, so a single dash in the wrong form costs the entire sentence. In a name, WriteShown puts out escapes of the bytes, four columns each. Both outcomes are right for a character the encoding lacks, and wrong for one it has under the other code point.

I want the remedy inside Convert, because Convertible and ShownAsItself should give the same answer as the code that writes. If only the writing accepted a look-alike, Convertible would still reject the translation, and the progress line, which asks ShownAsItself, would count escapes that never appear. With the substitution in the shared function, the check, the measurement and the output agree without separate rules.

Rewriting the catalog's text would not be enough: it would have to suit one converter's table, and it would do nothing for names. Asking iconv for general transliteration is also too broad, since it may replace a character with something that merely resembles it and depends on the C library. Convert deliberately treats a positive count as a failure, because musl writes '*' for what it cannot convert. A short table of four pairs keeps that strictness and says exactly which substitutions are allowed.

The character's own form must come first, so that output which works today keeps its bytes. Only when that attempt finds no form does the look-alike get a try. I need three results from one attempt: converted, output full, and no form. A full buffer must not trigger the substitution, since the character may well convert in the next buffer. So the iconv call moves into ConvertCharacter, which returns an Outcome and restores the output position whenever it does not succeed, for either attempt.

Take the bytes EF BD 9E, which are U+FF5E, and a Shift_JIS converter that pairs 0x8160 with U+301C alone, as glibc's SJIS probably does. Today iconv fails with EILSEQ, `full` is false, and Convert returns false with `*in` unmoved. With the new lines the first attempt gives kNoForm, TwinOf returns the bytes E3 80 9C, and the second attempt writes 81 60. Then `*in` advances by three, the length of the character in the text. For C3 A9, which is U+00E9, a Shift_JIS converter without that letter fails today; TwinOf returns nullptr for it, so Convert still returns false.

The buffer boundary needs care on the second attempt too. If one byte of room is left and the look-alike needs two, iconv should report E2BIG, ConvertCharacter returns kFull, and Convert returns true without moving `*in`. The next call starts again at the same character with fresh room, tries its own form, and then reaches the look-alike again. A character cut off at the end of the input cannot match an entry, because TwinOf compares the length as well as the bytes, so it remains a failure.

The lookup has to work in both directions, since converters disagree in both. A table that knows only U+FF5E needs the replacement for U+301C just as much as the reverse. If neither form of a pair converts, the result is false, as it is today. The substitution is not repeated, so the two entries of a pair cannot send the loop back and forth. The remaining work is in the comments, which must say that a look-alike counts as a form of the character.

A test should open a Shift_JIS locale where one is available and check that ShownAsItself is true for both members of each pair. It should also write both wave dashes with WriteShown and expect the same two bytes, 81 60, from each. A character with no look-alike and no place in the encoding should still be reported as not shown as itself. I still have to check how the progress line counts columns for these signs, because it probably judges width by the code point in the text.

@@ -2,7 +2,8 @@
 // beside the program, or, in a build with MELSEP_EMBEDDED_CATALOG (the
 // static one, whose C library may have no gettext of its own to speak of),
 // the catalog built into it, chosen from the environment as gettext
-// chooses. Either way the text goes out in the locale's encoding.
+// chooses. Either way the text goes out in the locale's encoding, a
+// character it lacks as the look-alike it has instead (kTwins), if any.
 #include "language.h"
 
 #include <iconv.h>
@@ -189,10 +190,55 @@
 
 namespace {
 
+// Characters that look alike and share one place in the Japanese
+// encodings: converters disagree on which of the two stands there
+// (Shift_JIS's 0x8160 is U+301C to some, U+FF5E to others).
+constexpr const char* kTwins[][2] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015: em dash
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E: wave dash
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225: double line
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D: minus sign
+};
+
+// The twin of the character of `length` bytes at `p`; nullptr for none.
+const char* TwinOf(const char* p, std::size_t length) {
+  for (const auto& twins : kTwins) {
+    for (int k = 0; k < 2; ++k) {
+      if (length == std::strlen(twins[k]) &&
+          std::memcmp(p, twins[k], length) == 0) {
+        return twins[1 - k];
+      }
+    }
+  }
+  return nullptr;
+}
+
+enum class Outcome { kConverted, kFull, kNoForm };
+
+// Converts the one character of `length` bytes at `p` into `*out`, which
+// stays where it was unless the character is converted.
+Outcome ConvertCharacter(const char* p, std::size_t length, char** out,
+                         std::size_t* outLeft) {
+  char* from = const_cast<char*>(p);
+  std::size_t left = length;
+  char* const start = *out;
+  const std::size_t room = *outLeft;
+  const std::size_t converted = iconv(converter, &from, &left, out, outLeft);
+  if (converted == 0 && left == 0) {
+    return Outcome::kConverted;
+  }
+  const bool full =
+      converted == static_cast<std::size_t>(-1) && errno == E2BIG;
+  *out = start;
+  *outLeft = room;
+  return full ? Outcome::kFull : Outcome::kNoForm;
+}
+
 // Converts as much of `*in` as fits into `*out`; false where a character
-// has no form in the locale's encoding (or is cut off at the end), `*in`
-// then at its start. A character at a time: a converter that writes a
-// stand-in for one it cannot convert ('*', musl's) tells only by its count.
+// has no form in the locale's encoding, nor its twin (or is cut off at the
+// end), `*in` then at its start. A character at a time: a converter that
+// writes a stand-in for one it cannot convert ('*', musl's) tells only by
+// its count.
 bool Convert(const char** in, std::size_t* inLeft, char** out,
              std::size_t* outLeft) {
   while (*inLeft > 0) {
@@ -202,18 +248,15 @@
                               : lead < 0xF0 ? 3
                                             : 4;
     const std::size_t length = whole < *inLeft ? whole : *inLeft;
-    char* from = const_cast<char*>(*in);
-    std::size_t left = length;
-    char* const start = *out;
-    const std::size_t room = *outLeft;
-    const std::size_t converted = iconv(converter, &from, &left, out, outLeft);
-    if (converted == static_cast<std::size_t>(-1) || converted > 0 ||
-        left != 0) {
-      const bool full =
-          converted == static_cast<std::size_t>(-1) && errno == E2BIG;
-      *out = start;
-      *outLeft = room;
-      return full;
+    Outcome outcome = ConvertCharacter(*in, length, out, outLeft);
+    if (outcome == Outcome::kNoForm) {
+      const char* const twin = TwinOf(*in, length);
+      if (twin != nullptr) {
+        outcome = ConvertCharacter(twin, std::strlen(twin), out, outLeft);
+      }
+    }
+    if (outcome != Outcome::kConverted) {
+      return outcome == Outcome::kFull;
     }
     *in += length;
     *inLeft -= length;
@@ -236,7 +279,8 @@
   return point;
 }
 
-// Whether all of `text` has a form in the locale's encoding.
+// Whether all of `text` has a form in the locale's encoding, its own or a
+// twin's.
 bool Convertible(const char* text) {
   const char* in = text;
   std::size_t inLeft = std::strlen(text);
@@ -304,6 +348,7 @@
   char scratch[16];
   char* out = scratch;
   std::size_t outLeft = sizeof scratch;
+  // A twin counts as the character itself: it goes out without escapes.
   return Convert(&in, &inLeft, &out, &outLeft) && inLeft == 0;
 }
 
